The ToggleSwitch tests only ever check the switch in its default look: a knob offset of 25, the ControlColors values and the default fade. Screens can set their own knob offset, the six colours and the fade duration, but no test would notice if the switch ignored them. Please cover a switch with a screen's own look: jumping on and off with SetValue, sliding on a click with a longer fade, and a SetValue that interrupts such a slide. The checks on the default look must stay as strict as they are.

ExpectState is the one place where these tests say what a switch should look like. It compares KnobPosition() with 25 or -25, compares the knob's real centre with the track's centre shifted by the same 25, and compares the track, the knob and both labels with colours taken straight from ControlColors. All of that is the default look, written into the helper as constants.

ToggleSwitch itself has more to offer than that. It exposes _onPosition, _fadeDuration and six colour members as public settings, and ControlColors.h says that screens usually set their own colours. So the configuration that real screens probably use is exactly the one that ExpectState cannot describe.

The consequence is easy to see with values. Suppose a test sets _onPosition to 10 and calls SetValue(true). The track's centre is at 40, so a correct switch puts the knob's centre at 50 and reports 10. The present helper still demands a reported 25 and a centre of 65, so it would fail a switch that behaves correctly. In the other direction, a switch that used a literal 25 and ignored _onPosition would satisfy the present checks in both states.

The colours have the same blind spot. If a transition took ControlColors::SwitchTrackOn() directly and not _colorTrueBackground, the track comparison would still hold, because the two are equal by default. Only a switch whose members differ from their defaults can tell the two apart.

The simplest way to make the helper flexible would be to read the expected values from the switch, comparing the track with sw->_colorTrueBackground and so on. I reject that because it weakens the default checks: a mistaken default in the switch would then be compared with itself and pass. The expectation has to live on the test's side.

I therefore put the expected values in a small struct, SwitchLook, whose defaults are the same 25 and the same ControlColors values that ExpectState uses now. The fixture holds one instance called look, and ExpectState reads from it. A test that never touches look compares against the same numbers and colours as before, so no existing check is loosened.

A fixture method, UseScreenLook, fills look with different values and copies them into the switch's members. It uses an offset of 10 and named Palette colours. Those colours are all different from one another and from the default ones, so swapping the active and inactive text colours, or the track and the knob, shows up as a failure. Palette already reaches this file through the widget headers, so no new include is needed.

The geometry check deserves some care. The knob sits at integer pixel positions, while the offset is a float, so I convert the offset to int before adding it to half the track's width. Both 25 and 10 are whole numbers, so the conversion loses nothing. The reported position is still compared as a float on its own line, which keeps the two checks separate as the helper's comment promises.

There is one trap at the start of a test. UseScreenLook only assigns members, and the header notes that until the first change the knob is where the screen put it, which is 25 left of the centre. Checking the off state straight after the look is set would therefore demand -10 from a knob that nobody has moved. The new cases always call SetValue(true) first, so the knob is at an end that the switch chose itself.

The first case is the jump: on, then off, with ExpectState after each call and two notices, true and then false. For the on state it wants a position of 10 and a centre of 50, and for the off state -10 and 30. At the end no animation may be running, since SetValue is meant to jump.

The second case gives the switch a fade of 0.4 seconds and clicks it from on to off. After a step of 0.1 seconds, when the default fade would be over, the switch must still be animating. After another 0.1 seconds the slide is half done, and half way between 10 and -10 is 0. A last step of 0.2 seconds completes the 0.4, and the off look must then be in place with the animation finished. I do not check a position at the first step, because a quarter of the way depends on the exact easing, while the middle of the slide is already pinned down at 0 for the default look.

The third case interrupts that slow slide. The click has already made the value false, so SetValue(true) half way is a real change: it raises a third notice and must show the on look at once. I then run five frames of 0.1 seconds, more than the 0.2 seconds that the slide had left, and expect the on look to hold and nothing to be animating. This matters more with a long fade, because a leftover animation has more time to overwrite the value that was set.

I keep the fade duration out of SwitchLook, because ExpectState has no use for it: it describes a resting state, not the way there. The two cases that need a longer fade set _fadeDuration themselves, next to the steps whose lengths depend on it. The comments that describe the helper and the file as a whole need a small update too, since the 65 and 15 they mention now belong to the default look only.

@@ -2,7 +2,8 @@
  * Tests a two-state switch with a sliding knob, built by hand from labels, images and a button.
  * SetUp wires the parts, shows them and runs one frame, after which the switch is off and its
  * callback records each notice in raised. The tests then drive it by SetValue, ToggleValue, button
- * presses or keys, and compare knob position, colours and notices. Time moves only as the tests
+ * presses or keys, and compare knob position, colours and notices, in the default look or in one
+ * that a screen sets. Time moves only as the tests
  * step it, so an animation can be examined half way.
  */
 #include "ui/toggles/ToggleSwitch.h"
@@ -13,6 +14,18 @@
 #include <QKeyEvent>
 
 namespace {
+// What a resting switch is expected to show. The defaults are stated here and not read from the
+// switch, so that a wrong default in the switch is noticed.
+struct SwitchLook {
+    float onPosition = 25;  // whole pixels, so that the geometry can be compared exactly
+    QColor trackOn = ControlColors::SwitchTrackOn();
+    QColor trackOff = ControlColors::SwitchTrackOff();
+    QColor knobOn = ControlColors::SwitchKnobOn();
+    QColor knobOff = ControlColors::SwitchKnobOff();
+    QColor textActive = ControlColors::SwitchTextActive();
+    QColor textInactive = ControlColors::SwitchTextInactive();
+};
+
 class ToggleSwitchTest : public UiFixture {
 protected:
     void SetUp() override
@@ -38,17 +51,32 @@
         screen->show();
         Step();
     }
+    // Gives the switch a look of the screen's own, different from the default in every value.
+    // This only sets the fields: the knob and the colours follow at the next change.
+    void UseScreenLook()
+    {
+        look = {10, Palette::Accent(), Palette::Disabled(), Palette::Surface(), Palette::Border(),
+                Palette::Text(), Palette::TextMuted()};
+        sw->_onPosition = look.onPosition;
+        sw->_colorTrueBackground = look.trackOn;
+        sw->_colorFalseBackground = look.trackOff;
+        sw->_colorTrueForeground = look.knobOn;
+        sw->_colorFalseForeground = look.knobOff;
+        sw->_colorActiveText = look.textActive;
+        sw->_colorInactiveText = look.textInactive;
+    }
     // Checks the reported position and the real geometry separately. The track's centre is at 40,
-    // so the knob's centre must be at 65 when on and at 15 when off; at its width of 20 that puts
-    // its left edge at 55 or 5.
+    // so in the default look the knob's centre must be at 65 when on and at 15 when off; at its
+    // width of 20 that puts its left edge at 55 or 5. In the screen's look the centre is at 50 or 30.
     void ExpectState(bool isOn, const char* when)
     {
-        EXPECT_FLOAT_EQ(sw->KnobPosition(), isOn ? 25 : -25) << when;
-        EXPECT_EQ(knob->x() + knob->width() / 2, track->width() / 2 + (isOn ? 25 : -25)) << when;
-        EXPECT_EQ(track->Color(), isOn ? ControlColors::SwitchTrackOn() : ControlColors::SwitchTrackOff()) << when;
-        EXPECT_EQ(knob->Color(), isOn ? ControlColors::SwitchKnobOn() : ControlColors::SwitchKnobOff()) << when;
-        EXPECT_EQ(on->Color(), isOn ? ControlColors::SwitchTextActive() : ControlColors::SwitchTextInactive()) << when;
-        EXPECT_EQ(off->Color(), isOn ? ControlColors::SwitchTextInactive() : ControlColors::SwitchTextActive()) << when;
+        const float position = isOn ? look.onPosition : -look.onPosition;
+        EXPECT_FLOAT_EQ(sw->KnobPosition(), position) << when;
+        EXPECT_EQ(knob->x() + knob->width() / 2, track->width() / 2 + static_cast<int>(position)) << when;
+        EXPECT_EQ(track->Color(), isOn ? look.trackOn : look.trackOff) << when;
+        EXPECT_EQ(knob->Color(), isOn ? look.knobOn : look.knobOff) << when;
+        EXPECT_EQ(on->Color(), isOn ? look.textActive : look.textInactive) << when;
+        EXPECT_EQ(off->Color(), isOn ? look.textInactive : look.textActive) << when;
     }
     Label* off = nullptr;
     Label* on = nullptr;
@@ -56,6 +84,7 @@
     Image* knob = nullptr;
     Button* button = nullptr;
     ToggleSwitch* sw = nullptr;
+    SwitchLook look;  // what ExpectState compares with
     std::vector<bool> raised;
 };
 
@@ -68,6 +97,17 @@
     sw->SetValue(true);
     EXPECT_EQ(raised, std::vector<bool>{true}) << "an equal value does nothing";
     EXPECT_FALSE(sw->IsAnimating());
+}
+
+TEST_F(ToggleSwitchTest, SetValueJumpsInTheScreensOwnLook)
+{
+    UseScreenLook();
+    sw->SetValue(true);
+    ExpectState(true, "on");
+    sw->SetValue(false);
+    ExpectState(false, "off again");
+    EXPECT_FALSE(sw->IsAnimating());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleSwitchTest, AClickAnimatesOverATenthOfASecondOnGameTime)
@@ -79,6 +119,21 @@
     EXPECT_NEAR(sw->KnobPosition(), 0, 0.01) << "half way";
     Step(0.05);
     ExpectState(true, "at the end");
+    EXPECT_FALSE(sw->IsAnimating());
+}
+
+TEST_F(ToggleSwitchTest, AClickSlidesOverTheScreensOwnFade)
+{
+    UseScreenLook();
+    sw->_fadeDuration = 0.4f;
+    sw->SetValue(true);  // puts the knob at 10, so the click slides it to -10
+    button->Press();
+    Step(0.1);
+    EXPECT_TRUE(sw->IsAnimating()) << "the default fade would be over";
+    Step(0.1);
+    EXPECT_NEAR(sw->KnobPosition(), 0, 0.01) << "half way";
+    Step(0.2);
+    ExpectState(false, "at the end");
     EXPECT_FALSE(sw->IsAnimating());
 }
 
@@ -108,6 +163,21 @@
     StepFrames(5, 0.05);
     ExpectState(false, "after the click's animation would have ended");
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleSwitchTest, SetValueDuringASlowSlideWinsInTheScreensOwnLook)
+{
+    UseScreenLook();
+    sw->_fadeDuration = 0.4f;
+    sw->SetValue(true);
+    button->Press();
+    Step(0.2);
+    sw->SetValue(true);  // a real change: the press has set the value to false
+    ExpectState(true, "at once");
+    StepFrames(5, 0.1);
+    ExpectState(true, "after the slide would have ended");
+    EXPECT_FALSE(sw->IsAnimating());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ToggleSwitchTest, AListenerThatFlipsBackDecidesWhatIsShown)
